A host name for the ingest engine can resolve to several IPv4 addresses, but the client tries only the first one. If that address refuses or stays silent, the connect fails even when the engine answers on another. A signal that arrives during the connect also makes it fail, although the connection is still being set up.

Connecting should try each resolved address in turn and succeed on the first that accepts. The caller's time-out must still bound all the attempts together, and a signal must not end an attempt. Hosts with a single address should report the same codes for refusals and time-outs as today.

The SocketClient constructor calls getaddrinfo and gets back a linked list of results. It copies the address of the first node into a single sockaddr_in, frees the list, fills in the port and calls connect once. Any nonzero result goes straight to Fail(errno), so every further address the lookup found is thrown away unread.

That matters for a machine with two network interfaces, or for a name whose stale record happens to come first. Suppose a name gives two addresses, where the first refuses and the second is the engine. Today connect fails with ECONNREFUSED, Fail throws the translated code, and the second address is never contacted. The order of the list is up to the resolver, so the user cannot reliably work around this.

There is a second weakness on the same line. A blocking connect that is interrupted by a signal returns EINTR, and the constructor treats it like any other failure. POSIX says the connection attempt goes on in the background after that, so the error is premature. Simply calling connect again is not the cure, because the second call then meets an attempt that is already under way. The right response is to wait until the socket becomes writable and then read SO_ERROR.

Both points lead to the same building block: one function that makes a single attempt on a given descriptor and returns 0 or an errno value. ConnectWithin makes the socket nonblocking, starts the connect, and waits with poll for POLLOUT. If poll is interrupted, it waits again for what is left of that attempt's time, so repeated signals cannot stretch the wait. SO_ERROR then tells whether the attempt succeeded, because a refused connection also makes poll return.

I could keep the present mechanism, where SO_SNDTIMEO bounds the blocking connect, and only put a loop around it. That would cover the list of addresses, but an interrupted attempt would still need poll to finish. Two ways of waiting for one connect would be harder to follow than one, so the send time-out stops bounding the connect and only governs sends.

The time budget needs more thought than the loop. The declaration promises a connect within the given time-out, and callers pass separate limits for a first connect and for a retry, so a name with three addresses must not take three times as long. I therefore fix one deadline after the lookup and give each address an equal share of the time that remains. The lookup itself stays outside the budget, as it is now.

With nTimeoutMs at 3000 and three addresses that never answer, the first gets about 1000 ms, the second gets half of the remaining 2000 ms, and the last gets the final 1000 ms. The caller sees a time-out after about 3000 ms in total. If the first address refuses immediately, almost the whole 3000 ms remains, and the other two get about 1500 ms each. With a single address the divisor is 1, so that address gets the full time.

Sharing has a price. A first address that needs 2000 ms of a 3000 ms limit connects today, but with two addresses it is abandoned after 1500 ms and the second is tried. Giving the first address the whole limit would avoid that, but then a silent address would leave nothing for the others, which is half of the problem. Starting all attempts at once would avoid both, yet it would open several connections to an engine that may be reachable under each address. I accept the equal share.

A time-out of 0 or less sets no limit of the client's own today, and that must remain. In that case ConnectWithin receives -1, poll waits without limit, and the kernel ends the attempt with its own error when its retries run out. Each address then gets the system's full patience, which follows from the caller having set no bound.

A failed attempt cannot always hand its descriptor to the next one, since after a time-out the old attempt is still pending on it. So the loop closes m_fd and creates a new socket with the same arguments before every address after the first. If creating it fails, m_fd holds -1 and Fail throws. The base class destructor still runs at that point because Socket is already constructed, and I expect it to skip a negative descriptor; that check matters here.

Because the descriptor can change, the send and receive time-outs have to be set after the loop, on the socket that actually connected. ConnectWithin must also restore the original flags on success. The later sends and receives are probably written for a blocking socket, and a leftover O_NONBLOCK would turn an ordinary wait for the engine into an immediate EAGAIN, which is reported as a time-out.

The translation of errors changes slightly. Until now a connect time-out arrived as EINPROGRESS, because that is what a blocking connect returns when SO_SNDTIMEO expires. ConnectWithin handles EINPROGRESS itself and returns ETIMEDOUT when poll runs out. The case for EINPROGRESS in CodeOfErrno therefore loses its purpose, and I drop it together with its mention in the comment. The caller still gets 10060. When all addresses fail, the code thrown is that of the last attempt, which for a single address is simply its own failure.

One detail of the lookup deserves care. A hosts file that lists a name on both an IPv4 and an IPv6 line can make getaddrinfo return the same IPv4 address twice when only AF_INET is asked for. Trying it again would gain nothing and would halve the first attempt's share, so I keep each address once. The port is the same for all of them, so comparing sin_addr is enough. A numeric host yields one address and goes through the loop once.

Tests should pin down that a connect to a listening loopback port still completes and that a following request blocks for its reply, which proves the flags were restored. A closed loopback port should still give the refusal code. A signal without SA_RESTART, sent during a slow connect, should not end it. The case with several addresses needs a name that resolves that way, so it probably calls for a prepared hosts file. I would also check that the total time stays near the limit when no address answers. An address that accepts the connection but then fails the handshake counts as connected here, because the constructor knows nothing about the challenge.

@@ -15,8 +15,10 @@
 #include <openssl/evp.h>
 
 #include <arpa/inet.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <endian.h>
 #include <cstring>
 #include <fcntl.h>
@@ -24,6 +26,7 @@
 #include <map>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -44,8 +47,8 @@
 constexpr int kCodeMessageSize = 10040;
 constexpr int kCodeHostNotFound = 11001;
 
-// Several errno values may share one code: EAGAIN, EINPROGRESS and ETIMEDOUT all become 10060, so
-// a time-out reads the same whether it struck in the connect, a send or a receive.
+// Several errno values may share one code: EAGAIN and ETIMEDOUT both become 10060, so a time-out
+// reads the same whether it struck in the connect, a send or a receive.
 int CodeOfErrno(int nErrno)
 {
     switch (nErrno)
@@ -55,7 +58,6 @@
     case EFAULT: return 10014;
     case EINVAL: return 10022;
     case EAGAIN: return kCodeTimedOut; // a send or receive time-out
-    case EINPROGRESS: return kCodeTimedOut; // a connect time-out
     case EALREADY: return 10037;
     case ENOTSOCK: return 10038;
     case EMSGSIZE: return kCodeMessageSize;
@@ -147,6 +149,51 @@
     ::setsockopt(fd, SOL_SOCKET, option, &value, sizeof value);
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The milliseconds left until the deadline, rounded up so that a wait does not end early; 0 once
+// the deadline has passed.
+int MsUntil(SteadyClock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Makes one connect attempt and returns 0 or the errno value of its failure, ETIMEDOUT when
+// nWaitMs ran out. A negative nWaitMs leaves the limit to the system. After a failure the socket
+// is not fit for another attempt.
+int ConnectWithin(int fd, const sockaddr_in& address, int nWaitMs)
+{
+    const int nFlags = ::fcntl(fd, F_GETFL);
+    if (nFlags < 0 || ::fcntl(fd, F_SETFL, nFlags | O_NONBLOCK) != 0)
+        return errno;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+    {
+        if (errno != EINPROGRESS)
+            return errno;
+        const auto deadline = SteadyClock::now() + std::chrono::milliseconds(nWaitMs);
+        pollfd wait{fd, POLLOUT, 0};
+        int nReady = 0;
+        // A signal does not end the attempt; the wait goes on for the time that is left.
+        do
+            nReady = ::poll(&wait, 1, nWaitMs < 0 ? -1 : MsUntil(deadline));
+        while (nReady < 0 && errno == EINTR);
+        if (nReady < 0)
+            return errno;
+        if (nReady == 0)
+            return ETIMEDOUT;
+        // The socket is reported ready after a refusal too; SO_ERROR tells the outcomes apart.
+        int nError = 0;
+        socklen_t nSize = sizeof nError;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &nError, &nSize) != 0)
+            return errno;
+        if (nError != 0)
+            return nError;
+    }
+    // The sends and receives that follow expect a blocking socket.
+    return ::fcntl(fd, F_SETFL, nFlags) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 // Accepts any number. Codes without an entry, such as 0 for a closed peer or 11001 for an unknown
@@ -173,8 +220,9 @@
         ::close(m_fd);
 }
 
-// Resolves the host, sets the time-outs and connects, all in the constructor: a client that exists
-// is connected. Each failure leaves as a thrown int.
+// Resolves the host, connects to the first of its addresses that accepts and sets the time-outs,
+// all in the constructor: a client that exists is connected. Each failure leaves as a thrown int;
+// when no address accepts, it is the code of the last attempt.
 SocketClient::SocketClient(const std::string& host, int32_t nPort, int32_t nTimeoutMs)
 {
     // A name is looked up by name; anything else must be a dotted IPv4 address, taken as it stands.
@@ -192,20 +240,50 @@
         m_nLastError = kCodeHostNotFound;
         throw m_nLastError;
     }
-    // The first result is copied out because freeaddrinfo releases the list it lies in.
-    sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(pResult->ai_addr);
+    // The results are copied out because freeaddrinfo releases the list they lie in.
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo* pEntry = pResult; pEntry; pEntry = pEntry->ai_next)
+    {
+        sockaddr_in address = *reinterpret_cast<const sockaddr_in*>(pEntry->ai_addr);
+        // The lookup was made without a service name, so the port is still to be filled in, in
+        // network byte order.
+        address.sin_port = htons(static_cast<uint16_t>(nPort));
+        // The lookup may give an address twice; a second try would only use up the time.
+        const bool bKnown = std::any_of(addresses.begin(), addresses.end(), [&](const sockaddr_in& other) {
+            return other.sin_addr.s_addr == address.sin_addr.s_addr;
+        });
+        if (!bKnown)
+            addresses.push_back(address);
+    }
     ::freeaddrinfo(pResult);
-    // The lookup was made without a service name, so the port is still to be filled in, in network
-    // byte order.
-    address.sin_port = htons(static_cast<uint16_t>(nPort));
+    // One deadline bounds all attempts together.
+    const auto deadline = SteadyClock::now() + std::chrono::milliseconds(nTimeoutMs);
+    int nError = 0;
+    for (size_t n = 0; n < addresses.size(); ++n)
+    {
+        if (n > 0)
+        {
+            // The failed attempt may still be pending on the old socket.
+            ::close(m_fd);
+            m_fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+            if (m_fd < 0)
+                Fail(errno);
+        }
+        // Each address gets an equal share of the time left, so a silent one leaves some for the
+        // others: 3000 ms and three silent addresses give 1000 ms to each.
+        const int nWaitMs = nTimeoutMs > 0 ? MsUntil(deadline) / static_cast<int>(addresses.size() - n) : -1;
+        nError = ConnectWithin(m_fd, addresses[n], nWaitMs);
+        if (nError == 0)
+            break;
+    }
+    if (nError != 0)
+        Fail(nError);
     if (nTimeoutMs > 0)
     {
-        // Bounds the connect as well as later sends and receives.
+        // Set only now, on the socket that connected; they bound the later sends and receives.
         SetSendTimeout(nTimeoutMs);
         SetReceiveTimeout(nTimeoutMs);
     }
-    if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        Fail(errno);
 }
 
 // Never returns: it records the translated code and throws it. The loops in SendBytes and
